The knife gate's tests set buff 11 on the character and the knife before the first blow and leave it there, so a gate that fixed its wait at that blow would still pass. The test without a battle character never gives the holder a buff, so it cannot show that the holder's buff is ignored. Please cover buffs that change or run out between blows, two knives with different buffs, and a holder who is not the battle's character. Players gain and lose these buffs mid-fight, so such regressions should fail a test. Game code stays as it is.

The gate under test is `BaseKnifeSprite::attack`. Its header allows a blow once at least 1000 / (1 + r / 100 + k / 100) ms have passed since the last allowed one, where r is buff 11 of the battle's character and k is buff 11 of the knife. That sentence makes two promises beyond the arithmetic: the buffs are the ones standing now, and r belongs to the battle's character. I want both promises pinned by tests.

The present loop handles one pair of values per case. It clears the character's table, adds `c.roleBuff`, makes a knife and adds `c.knifeBuff`, and all of that comes before the first blow. A `BlowCase` has a single `roleBuff` and a single `knifeBuff`, so it has no way to say that a buff arrives or leaves while the wait is running. The cause of the gap is the shape of the case, not a wrong number in it.

That matters because a different implementation would satisfy the same loop. Suppose `attack` computed the next allowed time when a blow is granted and stored it. With constant buffs, that answer and the documented one are identical. They differ only when the buff changes between the two blows, which is an ordinary event in a fight, since `BuffHelper` offers both `deleteBuff` and timed entries that end by themselves.

The test without a battle character has a similar weakness. It takes the character out of the service, still passes `role.get()` as the holder, gives the knife 100 and expects a blow after 500 ms. It puts no buff 11 on the holder. A gate that fell back to the holder would therefore find nothing added by the test and could pass, although the test's name says that only the knife's buff counts.

For the changing buffs I prefer a second table to extra fields in `BlowCase`. Extra fields would force every existing row to repeat its buffs, and the steady cases would become harder to read. A `BuffChangeCase` with a pair of buffs for each blow says directly what differs. The comment on `BlowCase` should then state that its buffs are the same for both blows, so that a reader knows which table to extend.

Replacing a buff takes two calls, because `addBuff` adds to whatever sum is there. I put `deleteBuff` and `addBuff` together in a small static helper of the fixture, `setBlowRate`, which takes the table and the value. The existing loop can use it for the character as well. It then clears only buff 11 instead of the whole table, which is enough, because buff 11 is the only id the gate reads on the character.

Two inputs show the difference. Take a first blow with no buffs, then 100 on the character, with the second blow asked for at 500 ms. The documented gate computes 1000 / 2 = 500 and allows it, while a gate that fixed its wait at the first blow would still hold out for 1000 and refuse. The present loop cannot express this input, because its buffs are all in place before the first blow.

The opposite direction needs its own rows. With 100 at the first blow and nothing at the second, the documented wait goes back to 1000 ms, so 999 is refused and 1000 is allowed. A fixed wait of 500 would let the 999 blow through. I run each direction on the character and on the knife separately, plus a pair where the 100 moves from one to the other, with 499 refused and 500 allowed.

Each case also checks `getLastAttackTime`, in the same form the present loop uses: `kNow + c.gap` after an allowed blow and `kNow` after a refused one. Without it, a wrong stored time would go unnoticed when the buffs change. The knife is made anew for each case and the clock is set back to `kNow`, so no case depends on the one before it.

A buff that runs out deserves a separate test, because it leaves through `BuffHelper::move` and not through a delete. I give the knife a short buff of 100 for 3 seconds, check that a blow at 500 ms is allowed, then step the table by 4 seconds. Going well past the 3 seconds keeps the test away from the exact moment an entry ends, which is a matter for the buff table's own tests. After that, 999 ms must be refused and one more millisecond must be enough.

Stepping the table does not touch `GameClock`, which is fixed in these tests and moves only through `advanceMillis`. That is useful here: the buff can end without any of the wait passing, and the 999 ms that follow are counted from the second blow alone. I set the character's buff 11 to 0 first, so that the figures do not depend on what the character's set-up may have put there.

Two knives of the same id and holder cover the other side of ownership. One gets 100 and the other gets nothing, and both strike at `kNow`. The second knife's first blow must be free although the first has just struck. At 500 ms the buffed knife may strike again and the plain one may not, and the plain one's last time is still `kNow`. A last time or a buff table shared between knives would break one of these checks.

For the holder, I make a second `UserRole` the battle's character while `role` keeps the knife. The holder has 300 and the fighter has 100, so one pair of checks is enough. Reading the fighter gives 500 ms, reading the holder gives 250 and adding both gives 200. A refusal at 499 rules out the last two, and the blow at 500 confirms that the fighter's buff counts. I expect a second character to be harmless, since the service takes whichever node it is handed, but creating two in one test is probably new for this fixture.

The test without a battle character gets the same treatment: the holder has 300, the knife keeps its 100, and the wait must still be 500. Adding the holder's buff would cut it to 200, so the new refusal at 499 fails under that mistake, and the blow one millisecond later keeps the present expectation at 500. No game code needs to change, because these expectations all follow from the header's rule. The opening comment should also mention whose buffs count and when.

@@ -1,6 +1,6 @@
 // Knives: the kind and picture of every weapon id, ids that make no knife, the knife shown on a
 // bone of the character's armature, and the gate between blows with and without the buffs that
-// quicken them.
+// quicken them: whose buffs count, and that the wait follows them as they stand at each blow.
 #include "GameUI/Sprite/Knife/BaseKnifeSprite.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
     // before `role` lets go, and the next test does not inherit it.
     GameService::getInstance()->setUserRole(nullptr);
     GameClock::useSystemClock();
+  }
+
+  // Makes `value` the whole of a table's buff 11, whatever stood there before.
+  static void setBlowRate(BuffHelper* buffs, int value) {
+    buffs->deleteBuff(BaseKnifeSprite::kBlowRateBuff);
+    buffs->addBuff(BaseKnifeSprite::kBlowRateBuff, value);
   }
 
   engine::RefPtr<UserRole> role;
@@ -127,7 +133,8 @@
   EXPECT_TRUE(knife->attack(0));
 }
 
-// Two blows `gap` ms apart with the buffs 11 of the character and of the knife.
+// Two blows `gap` ms apart with the buffs 11 of the character and of the knife, which are the same
+// for both blows.
 struct BlowCase {
   int roleBuff;
   int knifeBuff;
@@ -147,8 +154,7 @@
   for (const BlowCase& c : cases) {
     // The character is shared by all the cases, so the previous case's buff must go first or the
     // values could mix. The knife needs no such reset, being made anew.
-    role->getBuffHelper()->deleteAllBuff();
-    role->getBuffHelper()->addBuff(BaseKnifeSprite::kBlowRateBuff, c.roleBuff);
+    setBlowRate(role->getBuffHelper(), c.roleBuff);
     engine::RefPtr<BaseKnifeSprite> knife = BaseKnifeSprite::createGunById(210, role.get());
     knife->getBuffHelper()->addBuff(BaseKnifeSprite::kBlowRateBuff, c.knifeBuff);
     // Takes back the previous case's advance, so that the first blow lands on kNow again.
@@ -164,6 +170,47 @@
   }
 }
 
+// The buffs 11 of the character and of the knife at one blow.
+struct BlowBuffs {
+  int role;
+  int knife;
+};
+
+// Two blows `gap` ms apart, with the buffs replaced before the second one.
+struct BuffChangeCase {
+  BlowBuffs first;
+  BlowBuffs second;
+  int64_t gap;
+  bool secondAllowed;
+};
+
+TEST_F(KnifeTest, TheWaitFollowsTheBuffsStandingAtTheSecondBlow) {
+  // A wait fixed at the first blow would refuse the 500s after a gain and allow the 999s after a
+  // loss.
+  const BuffChangeCase cases[] = {
+      {{0, 0}, {100, 0}, 499, false},   {{0, 0}, {100, 0}, 500, true},
+      {{0, 0}, {0, 100}, 499, false},   {{0, 0}, {0, 100}, 500, true},
+      {{100, 0}, {0, 0}, 999, false},   {{100, 0}, {0, 0}, 1000, true},
+      {{0, 100}, {0, 0}, 999, false},   {{0, 100}, {0, 0}, 1000, true},
+      {{100, 0}, {0, 100}, 499, false}, {{100, 0}, {0, 100}, 500, true},
+  };
+  for (const BuffChangeCase& c : cases) {
+    engine::RefPtr<BaseKnifeSprite> knife = BaseKnifeSprite::createGunById(210, role.get());
+    ASSERT_NE(knife, nullptr);
+    setBlowRate(role->getBuffHelper(), c.first.role);
+    setBlowRate(knife->getBuffHelper(), c.first.knife);
+    GameClock::setFixedMillis(kNow);
+    EXPECT_TRUE(knife->attack(0));
+    GameClock::advanceMillis(c.gap);
+    setBlowRate(role->getBuffHelper(), c.second.role);
+    setBlowRate(knife->getBuffHelper(), c.second.knife);
+    EXPECT_EQ(knife->attack(0), c.secondAllowed)
+        << c.first.role << " " << c.first.knife << " to " << c.second.role << " "
+        << c.second.knife << " " << c.gap;
+    EXPECT_EQ(knife->getLastAttackTime(), c.secondAllowed ? kNow + c.gap : kNow);
+  }
+}
+
 TEST_F(KnifeTest, ARefusedBlowDoesNotStartTheWaitAgain) {
   BaseKnifeSprite* knife = BaseKnifeSprite::createGunById(250, role.get());
   ASSERT_TRUE(knife->attack(0));
@@ -172,6 +219,53 @@
   // 600 + 400 makes 1000 ms since the first blow. Had the refused one restarted the wait, only 400
   // ms would have passed and this blow would fail.
   GameClock::advanceMillis(400);
+  EXPECT_TRUE(knife->attack(0));
+}
+
+TEST_F(KnifeTest, ATimedBuffQuickensBlowsUntilItEnds) {
+  BaseKnifeSprite* knife = BaseKnifeSprite::createGunById(240, role.get());
+  ASSERT_NE(knife, nullptr);
+  setBlowRate(role->getBuffHelper(), 0);
+  knife->getBuffHelper()->addShortBuff(BaseKnifeSprite::kBlowRateBuff, 100, 3.0f);
+  ASSERT_TRUE(knife->attack(0));
+  GameClock::advanceMillis(500);
+  EXPECT_TRUE(knife->attack(0));
+  // Ends the buff without moving the clock, so the full wait runs from the second blow.
+  knife->getBuffHelper()->move(4.0f);
+  GameClock::advanceMillis(999);
+  EXPECT_FALSE(knife->attack(0));
+  GameClock::advanceMillis(1);
+  EXPECT_TRUE(knife->attack(0));
+}
+
+TEST_F(KnifeTest, AKnifesBuffAndWaitAreItsOwn) {
+  BaseKnifeSprite* quick = BaseKnifeSprite::createGunById(210, role.get());
+  BaseKnifeSprite* plain = BaseKnifeSprite::createGunById(210, role.get());
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(plain, nullptr);
+  setBlowRate(role->getBuffHelper(), 0);
+  setBlowRate(quick->getBuffHelper(), 100);
+  ASSERT_TRUE(quick->attack(0));
+  ASSERT_TRUE(plain->attack(0));
+  GameClock::advanceMillis(500);
+  EXPECT_TRUE(quick->attack(0));
+  EXPECT_FALSE(plain->attack(0));
+  EXPECT_EQ(plain->getLastAttackTime(), kNow);
+}
+
+TEST_F(KnifeTest, TheBattlesCharacterQuickensBlowsAndTheHolderDoesNot) {
+  engine::RefPtr<UserRole> fighter = UserRole::create();
+  ASSERT_NE(fighter, nullptr);
+  GameService::getInstance()->setUserRole(fighter.get());
+  BaseKnifeSprite* knife = BaseKnifeSprite::createGunById(210, role.get());
+  ASSERT_NE(knife, nullptr);
+  // The fighter's 100 gives 500 ms; the holder's 300 would give 250, and both together 200.
+  setBlowRate(role->getBuffHelper(), 300);
+  setBlowRate(fighter->getBuffHelper(), 100);
+  ASSERT_TRUE(knife->attack(0));
+  GameClock::advanceMillis(499);
+  EXPECT_FALSE(knife->attack(0));
+  GameClock::advanceMillis(1);
   EXPECT_TRUE(knife->attack(0));
 }
 
@@ -180,10 +274,14 @@
   // cope with that null.
   GameService::getInstance()->setUserRole(nullptr);
   BaseKnifeSprite* knife = BaseKnifeSprite::createGunById(220, role.get());
+  // The holder does not stand in for the missing character: its 300 would cut the wait to 200 ms.
+  setBlowRate(role->getBuffHelper(), 300);
   knife->getBuffHelper()->addBuff(BaseKnifeSprite::kBlowRateBuff, 100);
   ASSERT_TRUE(knife->attack(0));
-  // The knife's own 100 halves the 1000 ms wait, so 500 is just enough.
-  GameClock::advanceMillis(500);
+  // The knife's own 100 halves the 1000 ms wait, so 499 is too early and 500 is just enough.
+  GameClock::advanceMillis(499);
+  EXPECT_FALSE(knife->attack(0));
+  GameClock::advanceMillis(1);
   EXPECT_TRUE(knife->attack(0));
 }
 
